Several pixel checks in the text-output tests accept results they should reject. The baseline-step and scroll comparisons also pass when no text reaches the picture. The inversion, caret and one-call sentence checks only ask whether some pixel differs, wherever it is. A lost string or a misplaced inversion could therefore go unnoticed. These tests should confirm that the text is really there. The sentence's ink should lie in its own cell, the caret should stay inside its box, and inverted areas should have the right place and size, turned box included.

The weak checks fall into two groups. Some compare two pictures for equality without asking whether either holds anything. Others ask only whether a picture changed, or whether any pixel is not white. Both kinds look strict, because they read real pixels, yet both accept plain failures of the drawing code.

The baseline-step test is the clearest case of the first group. For each angle and height it fills the bitmap white, draws an "H" once from the top-left and once from the stepped baseline point, and keeps both pictures. If ExtTextOutA draws nothing, both pictures are entirely white. The two `ink` vectors are then equal, whatever `fntBaselineStep` returned.

The scroll test has the same hole. It compares `mem` with `fresh` over the rows from 20 + 48 up to 20 + 144, inside the box. If "Scroll" never reaches either bitmap, the whole band is white in both. The comparison then passes even if `fntScrollRect` answers 1 and moves nothing. Once `fresh` is known to hold the text, a scroll that does nothing leaves that band of `mem` blank and fails at the first inked pixel.

For both tests the remedy is to require ink as well as agreement. In the baseline test I check each of the two pictures for a pixel that is not white, and I set the text colour to black first, so that the answer does not depend on what the port left in the DC. In the scroll test I count the ink of `fresh` while walking the band. That count must be above zero and must equal all the ink in `fresh`, so the band is known to hold the whole word.

The scroll count should hold for the program as it stands. The fresh string has its baseline at 0.8 inch, which is 76.8 pixels below the box top at 20, so at about row 97. The font is 0.25 inch high, or 24 pixels, and "Scroll" has no descender. Its ink therefore starts well below row 68, where the compared band begins, and ends well above row 164.

The second group needs a position. The turned inversion is described by its own message as inverting the polygon, but `EXPECT_NE` is satisfied by a single changed pixel. It would also accept the upright rectangle, or the bounding rectangle of the turned box. The plug-in check on `invert` has the same limit: it shows that the symbol does something, not that its four doubles arrive in order.

For these I want one small fixture helper that compares two pictures and gives the number of differing pixels and the least rectangle around them. The alternative is to rely on recorded calls, as the upright case already does with its InvertRect arguments. That works for a rectangle. For the turned box it would tie the test to the particular GDI call used, whereas the pixels are what the user sees. The edges are a vector, so a mismatch prints as four readable numbers.

The upright case shows the numbers. The recorded call covers 68, 124 to 116, 148, and on a white bitmap the inversion must change exactly 48 by 24 pixels, which is 1152. Today the test checks the arguments and then that a second inversion restores the picture. If InvertRect recorded its arguments and painted nothing, both checks would pass. With the new lines the changed area has to match those four edges and that count. The plug-in call gets the same treatment with the full box, 96 by 48 pixels at (20, 100).

The turned box takes more care, because slanted edges depend on rounding. At 30 degrees the box from (20, 100) has its middle near (74, 97), and that pixel must turn from white to black. The pixel (110, 138) lies inside the upright box and also inside the turned box's bounding rectangle, but about 78 pixels down the turned height, which is only 48. It must stay white. Under the present line an inversion of the upright box passes; under the new lines it blackens (110, 138) and fails.

I also compare the bounds of the turned change with the box corners from `fntBoxCorners`, allowing two pixels, because a corner of a slanted polygon can lose a pixel or so when it is rasterised. The changed count must be within 288 of 96 * 48. That is one pixel along the whole perimeter, so it leaves room for rounding but still rejects a half-filled polygon. Finally, inverting the turned box a second time must bring the picture back, which the test's name promises but only the upright case verifies today.

The caret test is less exposed, since it already demands a change and then an exact restoration. What it does not notice is a caret drawn somewhere else entirely, or a missing string. I add a check that the text is present before the caret is drawn, and I require the caret's changed pixels to lie within the box, 192 by 96 pixels from (20, 100). I leave the caret's width and shape alone, because nothing here settles them.

The sentence test accepts any pixel that is not white, anywhere on the bitmap. Since `x` already gives the end of the advance, I can bound the ink horizontally from 20 to 20 + `x` * `kDpi`, with one pixel of rounding at each side. Vertically it must lie in the cell of the drawing font: the top is the rounded baseline less `fntSys.pixelAscent`, and the height is `tmHeight`. The ascent alone would be the wrong limit at the bottom, because the cell reaches below the baseline.

I considered storing reference images for these cases instead. They would catch more, but every harmless change in glyph rasterising would mean reviewing them again, and a failure would not say which property broke. Bounds, counts and a few chosen pixels state the intended geometry directly. They also keep the exact comparisons that already exist, so nothing that is detected now stops being detected.

Only the tests change, and the expectations follow from the transform, the box sizes and the existing exact checks. The one thing I infer is that a turned inversion goes through a polygon region whose pixels flip back exactly when it is repeated. `fntQuadOp` is declared as working that way for quadrilaterals other than rectangles, so that is probably safe, but it is worth watching on the first run of the suite.

@@ -109,6 +109,27 @@
     double box[4];
     fntMeasureString(nullptr, text.data(), static_cast<int32_t>(text.size()), s, box);
     return box[2];
+  }
+
+  // What differs between two pictures of the device: how many pixels, and the
+  // left, top, right and bottom of the least rectangle that holds them (right
+  // and bottom exclusive).
+  struct Change {
+    int pixels = 0;
+    std::vector<int> edges{kW, kH, 0, 0};
+  };
+  static Change changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Change c;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+      ++c.pixels;
+      c.edges[0] = std::min(c.edges[0], x);
+      c.edges[1] = std::min(c.edges[1], y);
+      c.edges[2] = std::max(c.edges[2], x + 1);
+      c.edges[3] = std::max(c.edges[3], y + 1);
+    }
+    return c;
   }
 
   // Later strings go to the hook, which keeps them in `got`.
@@ -217,7 +238,9 @@
   box.width = 1, box.height = 0.5;
   const auto before = mem->pixels();
   invert(&box, 0, 0, 1, 0.5);
-  EXPECT_NE(mem->pixels(), before);
+  const Change inverted = changed(before, mem->pixels());
+  EXPECT_EQ(inverted.edges, (std::vector<int>{20, 100, 20 + 96, 100 + 48}));
+  EXPECT_EQ(inverted.pixels, 96 * 48);
 }
 
 TEST_F(Draw, TurnedTextGoesOutOneCharacterAtATimeWithItsAngle) {
@@ -305,8 +328,11 @@
         const RECT all{0, 0, kW, kH};
         FillRect(mem->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextAlign(mem->dc, k == 0 ? TA_TOP | TA_LEFT : TA_BASELINE | TA_LEFT);
+        SetTextColor(mem->dc, gxtest::kBlack);
         ExtTextOutA(mem->dc, 200 + k * step.x, 100 + k * step.y, 0, nullptr, "H", 1, nullptr);
         ink[k] = mem->pixels();
+        // Two blank pictures would agree as well.
+        EXPECT_FALSE(mem->notColour(gxtest::kWhite).empty()) << (k == 0 ? "from the top-left" : "from the baseline");
       }
       SetTextAlign(mem->dc, TA_TOP | TA_LEFT);
       SelectObject(mem->dc, old);
@@ -337,7 +363,21 @@
   const auto calls = drawn(s, text, &x);
   EXPECT_EQ(count(calls, "ExtTextOut"), 1);
   EXPECT_DOUBLE_EQ(x, width(s, text)) << "x advances by the width";
-  EXPECT_FALSE(mem->notColour(gxtest::kWhite).empty());
+  const auto ink = mem->notColour(gxtest::kWhite);
+  EXPECT_FALSE(ink.empty());
+  // The ink lies in the sentence's own cell: from the pen's start to its end,
+  // a pixel of rounding at either side, and within the drawing font's height.
+  TEXTMETRICA tm{};
+  HGDIOBJ old = SelectObject(mem->dc, fntSys.drawFont);
+  GetTextMetricsA(mem->dc, &tm);
+  SelectObject(mem->dc, old);
+  const int32_t top = static_cast<int32_t>(std::lround(100 + 0.2 * kDpi)) - fntSys.pixelAscent;
+  for (auto [px, py] : ink) {
+    ASSERT_GE(px, 20 - 1) << px << "," << py;
+    ASSERT_LE(px, 20 + x * kDpi + 1) << px << "," << py;
+    ASSERT_GE(py, top) << px << "," << py;
+    ASSERT_LT(py, top + tm.tmHeight) << px << "," << py;
+  }
 }
 
 TEST_F(Draw, AWordGroupWhoseFaceDisagreesWithItsLayoutGoesOutWordByWord) {
@@ -513,9 +553,17 @@
     x = 0.1;
     fntDrawString(&box.t, s, "Scroll", 6, &x, 0.8);
   }
-  // Inside the box below the uncovered band the two agree.
-  for (int py = 20 + 48; py < 20 + 144; ++py)
-    for (int px = 20; px < 20 + 288; ++px) ASSERT_EQ(mem->at(px, py), fresh.at(px, py)) << px << "," << py;
+  // Inside the box below the uncovered band the two agree, and the whole text
+  // is there: blank pictures would agree without any scrolling.
+  size_t ink = 0;
+  for (int py = 20 + 48; py < 20 + 144; ++py) {
+    for (int px = 20; px < 20 + 288; ++px) {
+      ASSERT_EQ(mem->at(px, py), fresh.at(px, py)) << px << "," << py;
+      if (fresh.at(px, py) != gxtest::kWhite) ++ink;
+    }
+  }
+  EXPECT_GT(ink, 0u);
+  EXPECT_EQ(ink, fresh.notColour(gxtest::kWhite).size());
 }
 
 TEST_F(Draw, ACaretDrawnTwiceLeavesThePixelsAsTheyWere) {
@@ -524,8 +572,15 @@
   double x = 0;
   fntDrawString(&box.t, s, "Caret", 5, &x, 0.3);
   const auto before = mem->pixels();
+  ASSERT_FALSE(mem->notColour(gxtest::kWhite).empty()) << "the text is there before the caret";
   fntCaretDraw(&box.t, 0.2, 0.3, 0.25);
-  EXPECT_NE(mem->pixels(), before);
+  const Change caret = changed(before, mem->pixels());
+  EXPECT_GT(caret.pixels, 0);
+  // Nothing outside the box, 192 by 96 pixels.
+  EXPECT_GE(caret.edges[0], 20);
+  EXPECT_GE(caret.edges[1], 100);
+  EXPECT_LE(caret.edges[2], 20 + 192);
+  EXPECT_LE(caret.edges[3], 100 + 96);
   fntCaretRedraw();
   EXPECT_EQ(mem->pixels(), before);
 }
@@ -541,11 +596,32 @@
   // From (0.5, 0.25) to the box's corner (1, 0.5): 48 by 24 pixels.
   const auto& c = calls.back();
   EXPECT_EQ(c.args, (std::vector<int64_t>{20 + 48, 100 + 24, 20 + 96, 100 + 48}));
+  const Change cut = changed(before, mem->pixels());
+  EXPECT_EQ(cut.edges, (std::vector<int>{20 + 48, 100 + 24, 20 + 96, 100 + 48}));
+  EXPECT_EQ(cut.pixels, 48 * 24);
   fntInvertRect(&box.t, 0.5, 0.25, 3, 3);
   EXPECT_EQ(mem->pixels(), before);
   view(placed(1, 30));
   fntInvertRect(&box.t, 0, 0, 1, 0.5);
-  EXPECT_NE(mem->pixels(), before) << "a turned box inverts its polygon";
+  const Change turned = changed(before, mem->pixels());
+  // A turned box inverts its polygon: its middle, but not a pixel that only
+  // the upright box and the polygon's bounds hold.
+  EXPECT_EQ(mem->at(74, 97), gxtest::kBlack);
+  EXPECT_EQ(mem->at(110, 138), gxtest::kWhite);
+  // The area within a pixel all round, the bounds those of the box's corners.
+  EXPECT_NEAR(turned.pixels, 96 * 48, 2 * (96 + 48));
+  double corners[8];
+  fntBoxCorners(&box.t, corners);
+  std::vector<double> bounds{kW, kH, 0, 0};
+  for (int i = 0; i < 8; i += 2) {
+    bounds[0] = std::min(bounds[0], corners[i]);
+    bounds[1] = std::min(bounds[1], corners[i + 1]);
+    bounds[2] = std::max(bounds[2], corners[i]);
+    bounds[3] = std::max(bounds[3], corners[i + 1]);
+  }
+  for (size_t i = 0; i < bounds.size(); ++i) EXPECT_NEAR(turned.edges[i], bounds[i], 2) << "edge " << i;
+  fntInvertRect(&box.t, 0, 0, 1, 0.5);
+  EXPECT_EQ(mem->pixels(), before) << "a turned box comes back too";
 }
 
 TEST_F(Draw, TheTextTransformIsMadeOnceAndAgainWhenTheTextOrTheViewMoves) {
